The enabling tests for copy, move and link are thin. Every rule in the buffer test permits at most one mode, because the helper that fills LevelTypes can set only one flag per row. A type that may be both copied and linked is therefore never tried, nor is one whose modes differ between two parent types. The focus table ignores these three commands, and no test empties the buffer again. Please cover these situations so that a mix-up between modes or parent types shows as a failure. Keep the existing checks.

The weakness starts in rule(). It takes one QString called flag and compares it with each of the keys IS_ADD, IS_COPY, IS_LINK and IS_CUT. A string equals at most one of these keys, so a row has a single 1 among the four or none at all. The tests therefore can't describe a type that permits two modes under one parent type, which is an ordinary thing for a rule table with separate columns to hold.

A concrete input shows the limit. With IS_COPY as the flag, the row gets IS_ADD 0, IS_COPY 1, IS_LINK 0 and IS_CUT 0. If somebody tries to squeeze two names into the one string, say IS_COPY and IS_LINK with a blank between them, the string equals none of the keys and all four values are 0. The row would then silently permit nothing, and a test built on it would be misleading.

Calling rule() twice for the same pair of types isn't a way out either. It adds two rows, each with one flag, and that is a different table from one row with two flags. Code that stops at the first matching row would treat the two tables differently, so the helper itself has to be able to fill several columns of one row.

I make the last parameter a QStringList and let each key be 1 when the list contains it. With IS_COPY and IS_LINK in the list, the row gets IS_ADD 0, IS_COPY 1, IS_LINK 1 and IS_CUT 0. The default stays an empty list, so a call that names no flag still produces four zeros, and the calls with only four arguments keep their meaning. I also build the key name once per iteration, since it is now needed both for the lookup and for SetValue.

An alternative would be four bool parameters. Calls would then read as rows of true and false with no hint of which mode is which, and a swapped pair would be hard to spot. A bit mask would need new constants that duplicate the column names. The list keeps the column names at the call site, which is how the buffer test already reads.

The four rules of the buffer test have to follow the new parameter type. I wrap each flag in braces instead of relying on an implicit conversion from QString to QStringList, because that conversion depends on how the Qt version declares the constructor. The rows they produce are the same as before: types 20, 21 and 22 are editable with IS_COPY, IS_CUT and IS_LINK, and type 23 has IS_LINK with EDIT_TYPE 0. The comment that says each type permits one mode only stays true there.

For the combinations I add a separate table test instead of stretching the buffer test. The buffer test tells a story in which objects accumulate and flags come on one after another, so once type 20 is stored, Copy can't show what a later object contributes. In the new test each case has its own data module and exactly one stored object, with OBJ_ID 501 and TYPE_ID 20. Each of the three flags then depends on that object alone.

The cases run through all eight subsets of the three modes. With no mode, all three commands are off. With IS_CUT and IS_LINK, Move and Link are on and Copy is off. The single-mode cases are worth having although the buffer test touches each mode, because here the other two commands must be off at the same time. A check that reads the wrong column, or accepts any nonzero mode, fails in at least one of these cases.

The second dimension is the parent type. Every case puts two rows for type 20 into LevelTypes, one under parent type 11 and one under parent type 10, while CurrentTypeID and the node's own type are both 10. The row for 11 goes in first on purpose: a lookup by TYPE_ID alone that takes the first hit would then read the wrong row. When the row for 11 holds all three modes and the row for 10 holds none, the three commands must stay off. When the row for 10 holds IS_COPY and the row for 11 holds IS_CUT and IS_LINK, only Copy may be on.

I leave some questions out because the surrounding lines don't settle them. IS_ADD isn't combined with the other flags, since I have no firm statement of whether it affects copying. I also don't assert what EDIT_TYPE 0 does to Copy or Move, because the buffer test only settles that for Link. Both rows in the new test are therefore editable, and an expectation that might merely be my guess stays out of the file.

The focus table calls CommandEnabling for many kinds of node but compares only Delete, NewSearch, DeleteGroup and Import. TCommandEnabling also carries Copy, Move and Link, so a mistake that switched one of them on for some node state would pass unnoticed there. Each case now also expects these three to be false. I write three separate expectations, so that a failure names the command, and SCOPED_TRACE already names the case.

Those expectations need a defined buffer. The data module falls back to the host's stored objects when StoredObjectsOverride isn't set, and a test shouldn't depend on what that turns out to be. I therefore give each case an empty local list through the override, just as the buffer test does with its own list. With no stored object there is nothing that could fit a rule, so false is the only sensible answer, and the buffer test already expects the same before it stores anything.

The buffer test gets one more step at its end. At that point Link is on because object 504 of type 22 is stored. I clear the list, compute the flags again and expect all three commands to be off. This pins down the direction that is missing so far, from on to off, and it would catch a flag that is remembered instead of being derived from the list. The override points at the same list object, so it doesn't have to be set again.

Finally, two comments need to keep up. The description at the top speaks of two enabling tests, which becomes three, and it should mention that a rule can permit several modes. The comment on rule() explains the comparison with a single flag and needs the new meaning with a matching example. Nothing outside the tests changes, and the existing expectations all remain. What the tests pin down in the end is that each mode is read from its own column, in the row of the right parent type, and only for objects that are stored at that moment.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands an object window offers for the focused node, which question precedes a
- * deletion and which objects go into an export. The two enabling tests put type rules into a
+ * deletion and which objects go into an export. The three enabling tests put type rules into a
  * TChildDM with rule(), describe the node in a TCommandNode and compare the flags that
- * CommandEnabling returns. The question test needs the string resources loaded and hooked in
+ * CommandEnabling returns; one rule may permit several of the copy, cut and link modes at once.
+ * The question test needs the string resources loaded and hooked in
  * before it asks for a text. The export test fills the focus fields of the data module first,
  * because BuildExportObjects takes the parent from there.
  */
@@ -21,16 +22,19 @@
 // Null.
 const QVariant kNull = VarNull();
 
-// Adds one row to LevelTypes. The flag is compared with each of the four keys, so IS_COPY gives
-// IS_ADD 0, IS_COPY 1, IS_LINK 0 and IS_CUT 0; without a flag all four are 0.
-void rule(TChildDM& dm, qint64 parent, qint64 type, int editType, const QString& flag = {})
+// Adds one row to LevelTypes. Each of the four keys is 1 when the flags contain it and 0
+// otherwise, so IS_COPY with IS_LINK gives IS_ADD 0, IS_COPY 1, IS_LINK 1 and IS_CUT 0; without
+// flags all four are 0.
+void rule(TChildDM& dm, qint64 parent, qint64 type, int editType, const QStringList& flags = {})
 {
     TAssociativeArray* r = dm.LevelTypes.Add();
     r->SetValue(QStringLiteral("PARENT_TYPE_ID"), parent);
     r->SetValue(QStringLiteral("TYPE_ID"), type);
     r->SetValue(QStringLiteral("EDIT_TYPE"), editType);
-    for (const char* key : {"IS_ADD", "IS_COPY", "IS_LINK", "IS_CUT"})
-        r->SetValue(QString::fromLatin1(key), short(flag == QLatin1String(key)));
+    for (const char* key : {"IS_ADD", "IS_COPY", "IS_LINK", "IS_CUT"}) {
+        const QString name = QString::fromLatin1(key);
+        r->SetValue(name, short(flags.contains(name)));
+    }
 }
 
 } // namespace
@@ -91,6 +95,10 @@
         SCOPED_TRACE(c.what);
         // A fresh data module for each row keeps rules and focus from leaking into the next case.
         TChildDM dm;
+        // An empty buffer of the test's own: with nothing stored, copy, move and link stay off
+        // whatever node has the focus.
+        TAssociativeArrayList stored;
+        dm.StoredObjectsOverride = &stored;
         rule(dm, 1, 5, 1);
         rule(dm, 1, 6, 0);
         // These types get EDIT_TYPE 0, so the deletable top level rows of types 2 and 124 owe it
@@ -104,6 +112,9 @@
         EXPECT_EQ(e.NewSearch, c.newSearch);
         EXPECT_EQ(e.DeleteGroup, c.group);
         EXPECT_EQ(e.Import, c.import);
+        EXPECT_FALSE(e.Copy);
+        EXPECT_FALSE(e.Move);
+        EXPECT_FALSE(e.Link);
     }
 }
 
@@ -120,10 +131,10 @@
     dm.FocusedObjID = 500;
     // The parent type 10 of these rules matches CurrentTypeID, and each type permits one mode
     // only, so every flag can be traced to one stored object.
-    rule(dm, 10, 20, 1, QStringLiteral("IS_COPY"));
-    rule(dm, 10, 21, 1, QStringLiteral("IS_CUT"));
-    rule(dm, 10, 22, 1, QStringLiteral("IS_LINK"));
-    rule(dm, 10, 23, 0, QStringLiteral("IS_LINK"));
+    rule(dm, 10, 20, 1, {QStringLiteral("IS_COPY")});
+    rule(dm, 10, 21, 1, {QStringLiteral("IS_CUT")});
+    rule(dm, 10, 22, 1, {QStringLiteral("IS_LINK")});
+    rule(dm, 10, 23, 0, {QStringLiteral("IS_LINK")});
     const TCommandNode node{true, true, 10, {}, 0};
     // Recomputes the flags on each call, since a result taken earlier doesn't follow later changes
     // to the list.
@@ -151,6 +162,60 @@
     // Same type, other id: one fitting object is enough, although 500 and 503 are still stored.
     storeObj(504, 22);
     EXPECT_TRUE(enabling().Link);
+    // Emptying the buffer turns all three off again: the rules alone permit nothing.
+    stored.Clear();
+    e = enabling();
+    EXPECT_FALSE(e.Copy || e.Move || e.Link);
+}
+
+// One rule may permit several modes at once, and it counts only under its own
+// parent type. Each case stores the same single object of type 20.
+TEST(CommandEnablingTest, BufferCommandsFollowEachModeOfTheRule)
+{
+    const QString isCopy = QStringLiteral("IS_COPY");
+    const QString isCut = QStringLiteral("IS_CUT");
+    const QString isLink = QStringLiteral("IS_LINK");
+    struct Case
+    {
+        const char* what;
+        // The modes of type 20 under the focused type 10, and those under type 11, which must not
+        // matter.
+        QStringList here, elsewhere;
+        // The expected flags.
+        bool copy, move, link;
+    };
+    const QList<Case> cases{
+        {"no mode", {}, {}, false, false, false},
+        {"copy", {isCopy}, {}, true, false, false},
+        {"cut", {isCut}, {}, false, true, false},
+        {"link", {isLink}, {}, false, false, true},
+        {"copy and cut", {isCopy, isCut}, {}, true, true, false},
+        {"copy and link", {isCopy, isLink}, {}, true, false, true},
+        {"cut and link", {isCut, isLink}, {}, false, true, true},
+        {"all modes", {isCopy, isCut, isLink}, {}, true, true, true},
+        {"all modes under another parent", {}, {isCopy, isCut, isLink}, false, false, false},
+        {"copy here, the rest under another parent", {isCopy}, {isCut, isLink}, true, false, false},
+        {"cut and link here, copy under another parent", {isCut, isLink}, {isCopy}, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TChildDM dm;
+        TAssociativeArrayList stored;
+        dm.StoredObjectsOverride = &stored;
+        dm.CurrentTypeID = 10;
+        dm.FocusedObjID = 500;
+        // The other parent's row comes first, so a lookup by TYPE_ID alone would find the wrong one.
+        rule(dm, 11, 20, 1, c.elsewhere);
+        rule(dm, 10, 20, 1, c.here);
+        TAssociativeArray* r = stored.Add();
+        r->SetValue(QStringLiteral("OBJ_ID"), qint64(501));
+        r->SetValue(QStringLiteral("TYPE_ID"), qint64(20));
+        const TCommandNode node{true, true, 10, {}, 0};
+        const TCommandEnabling e = CommandEnabling(node, dm, 1, 1, false);
+        EXPECT_EQ(e.Copy, c.copy);
+        EXPECT_EQ(e.Move, c.move);
+        EXPECT_EQ(e.Link, c.link);
+    }
 }
 
 TEST(ObjectCommandsTest, DeleteQuestions)
